The TOC reader records, for each track, its mode, its sub-channel mode and the line of its TRACK, and for each source the line that gave it. The tests check line numbers only in the text of refusals, and they read neither the mode nor the sub-channel name. A reader that mixed up RW and RW_RAW, or lost count of lines after a CD_TEXT block, could pass. Please have the tests pin down these values for tracks and for the files they name, including the line given in a refusal after a closed CD_TEXT block or a comment. Reading behaviour stays as it is.

The tests for the TOC reader are strong on sources. The first test calls `read_toc_file`, stops unless it gets five tracks, and then compares the sources as strings, beginning with `file disc.bin @0 +352800`. That string carries the kind, the name, the start and the length, but no line number, and nothing next to it says which mode the track was read with.

The result type holds more than that. `TocTrack` has `mode`, `sub_channel` and `line`, and `TocSource` has a `line` of its own. The header describes `mode` as AUDIO, MODE1 and so on, and `sub_channel` as RW, RW_RAW or empty. The `line` members have no comment, but refusals already give lines counted from 1, so the `line` of a well-formed track is naturally the line of its TRACK. These members probably matter once the files are opened, because a missing file can only be reported usefully with the line that names it.

The gap comes from what the expected strings leave out. I could extend the existing source strings with the line, but then every source comparison would have to change, and checks about bytes would become entangled with checks about position. Two separate helpers are cleaner. `headings_of` gives one string per track, such as `MODE1 RW_RAW at 9`, and `file_lines_of` gives one string per named file, such as `data.iso at 10`. Each comparison then covers the whole disc in order, and a mismatch prints both lists.

`file_lines_of` passes over sources whose `file` is empty. Silence and zeros name no file, so no later step can fail to open one for them. A source made by PREGAP also falls into that group, and I prefer not to fix what its `line` should be here. For the sources that do name a file, the expected line is simply the one on which the name stands.

In the first test both comparisons go right after the check for five tracks. The expected headings run from `AUDIO at 3` to `AUDIO at 15`, with `MODE1 RW_RAW at 9` and `MODE2_FORM_MIX at 11` between the audio tracks. `disc.bin` is expected twice, at 4 and at 17, so the comparison also shows that two sources with the same name keep their own lines. Today a reader that leaves every `line` at its default of 0 passes this part of the test. With the new comparison it gives `AUDIO at 0` and fails.

The second test is the better place for counting across material that is kept rather than interpreted. CD_TEXT blocks are stored as written, so the reader probably passes over them in a different way from ordinary statements, and a newline could go uncounted there. I expect the two tracks at lines 14 and 26, and the two `data.wav` sources at lines 25 and 30. A reader that lost one newline in the first block would put the first track at 13. The present assertions at the end of that test look at channels and pregap, and they would not notice.

Sub-channels need a small text of their own, because their names must be told apart on tracks of the same mode. The new test has four MODE1 tracks: one plain, one with RW_RAW, one with RW and one plain again. The expected headings are `MODE1 at 2`, `MODE1 RW_RAW at 4`, `MODE1 RW at 6` and `MODE1 at 8`. If the reader stored RW_RAW as RW, the second string would differ. If it let the sub-channel carry over to the next track, the last one would read `MODE1 RW at 8`.

That test also checks `block_bytes`, since the header says that it includes the sub-channel. I expect 2048 for the two plain tracks and 2048 + 96 for the RW_RAW track. I leave the size for RW alone, because I would have to assume that figure, whereas its name follows directly from the statement. The check for four tracks comes before any indexing, so a wrong count ends the test instead of reading past the vector.

Refusals deserve the same treatment. The table has a CD_TEXT block that is never closed, reported at line 2 where it opens. For `CD_DA\nCD_TEXT {\n LANGUAGE 0 {\n` that shows where the fault begins, but not whether counting is right once a block has closed. I add a FIFO after a closed four-line block, which must be refused at line 7, and a lowercase `file` after a comment and a blank line, which must be refused at line 5. Both reuse the `track` prefix, which takes up lines 1 and 2.

The new cases go before the final one, because that case relies on an explicit length of 34 and should stay where it is. The comment that opens the test file needs to mention modes and lines too, otherwise it undersells what is checked. Nothing in the reader has to change: these expectations follow from the header and from the refusals that the tests already hold it to. If one of them fails, I would look at the reader's line counting first, before touching the numbers.

@@ -1,5 +1,6 @@
-// TOC files read in cdrdao's grammar: the header, each track's flags and sources in bytes,
-// its pregap and indexes, CD-TEXT kept, and what is refused with its line.
+// TOC files read in cdrdao's grammar: the header, each track's mode, flags and sources in bytes,
+// its pregap and indexes, the lines that tracks and files stand on, CD-TEXT kept, and what is
+// refused with its line.
 #include "cdclip/formats/toc_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
 std::vector<std::string> sources_of(const TocTrack& track) {
   std::vector<std::string> out;
   for (const TocSource& s : track.sources) out.push_back(describe(s));
+  return out;
+}
+
+// Each track's mode, its sub-channel mode where it has one, and the line of its TRACK, such as
+// "MODE1 RW_RAW at 9".
+std::vector<std::string> headings_of(const TocFile& file) {
+  std::vector<std::string> out;
+  for (const TocTrack& track : file.tracks) {
+    std::string heading = track.mode;
+    if (!track.sub_channel.empty()) heading += " " + track.sub_channel;
+    out.push_back(heading + " at " + std::to_string(track.line));
+  }
+  return out;
+}
+
+// The files that the tracks name, in order, each with the line that names it. Silence and zeros
+// name none and are passed over.
+std::vector<std::string> file_lines_of(const TocFile& file) {
+  std::vector<std::string> out;
+  for (const TocTrack& track : file.tracks) {
+    for (const TocSource& s : track.sources) {
+      if (!s.file.empty()) out.push_back(s.file + " at " + std::to_string(s.line));
+    }
+  }
   return out;
 }
 
@@ -58,6 +83,13 @@
   const TocFile file = read_toc_file(toc, "x.toc");
   // Stops the test here on a wrong count, since the lines below index the tracks directly.
   ASSERT_EQ(file.tracks.size(), 5u);
+  // Lines count from 1, and the comment on line 2 counts too.
+  EXPECT_EQ(headings_of(file),
+            (std::vector<std::string>{"AUDIO at 3", "AUDIO at 5", "MODE1 RW_RAW at 9",
+                                      "MODE2_FORM_MIX at 11", "AUDIO at 15"}));
+  EXPECT_EQ(file_lines_of(file),
+            (std::vector<std::string>{"disc.bin at 4", "a b.wav at 7", "data.iso at 10",
+                                      "d\"2 at 13", "disc.bin at 17"}));
   // 00:02:00 is 2 seconds of 75 sectors: 150 * 2352 = 352800 bytes.
   EXPECT_EQ(sources_of(file.tracks[0]), (std::vector<std::string>{"file disc.bin @0 +352800"}));
   // Bare numbers in an audio track count samples of 4 bytes: 588 * 4 = 2352 and 1176 * 4 = 4704.
@@ -118,6 +150,26 @@
   EXPECT_FALSE(two.copy_permitted || two.pre_emphasis);
   EXPECT_EQ(two.audio_channels, 2);
   EXPECT_FALSE(two.pregap_bytes || two.pregap_sources);
+  // The lines inside the CD_TEXT blocks count like any others.
+  EXPECT_EQ(headings_of(file), (std::vector<std::string>{"AUDIO at 14", "AUDIO at 26"}));
+  EXPECT_EQ(file_lines_of(file), (std::vector<std::string>{"data.wav at 25", "data.wav at 30"}));
+}
+
+TEST(TocFile, KeepsTheSubChannelApartFromTheMode) {
+  const std::string toc =
+      "CD_ROM\n"
+      "TRACK MODE1\nDATAFILE \"a.iso\"\n"
+      "TRACK MODE1 RW_RAW\nDATAFILE \"b.iso\"\n"
+      "TRACK MODE1 RW\nDATAFILE \"c.iso\"\n"
+      "TRACK MODE1\nDATAFILE \"d.iso\"\n";
+  const TocFile file = read_toc_file(toc, "x.toc");
+  // The last track names no sub-channel and takes none over from the track before it.
+  EXPECT_EQ(headings_of(file), (std::vector<std::string>{"MODE1 at 2", "MODE1 RW_RAW at 4",
+                                                         "MODE1 RW at 6", "MODE1 at 8"}));
+  ASSERT_EQ(file.tracks.size(), 4u);
+  EXPECT_EQ(file.tracks[0].block_bytes, 2048);
+  EXPECT_EQ(file.tracks[1].block_bytes, 2048 + 96);
+  EXPECT_EQ(file.tracks[3].block_bytes, 2048);
 }
 
 TEST(TocFile, RefusesWhatItCannotFollowWithTheLine) {
@@ -146,6 +198,10 @@
       {"CD_DA\nTRACK MODE3\nFILE \"a.bin\" 0\n", "line 2: TRACK without a track mode"},
       {"CD_DA\nCATALOG \"123\"\n", "line 2: the CATALOG number is not 13 digits"},
       {"CD_DA\nCD_TEXT {\n LANGUAGE 0 {\n", "line 2: the CD_TEXT block is not closed"},
+      // The count goes on through a closed CD_TEXT block, a comment and a blank line.
+      {track + "CD_TEXT {\n LANGUAGE 0 {\n }\n}\nFIFO \"f\" 100\n",
+       "line 7: FIFO: cdclip reads regular files only"},
+      {track + "// a note\n\nfile \"a.bin\" 0\n", "line 5: \"file\" is no statement cdclip knows"},
       {"FILE \"a.bin\" 0\n", "line 1: \"FILE\" where a TRACK should begin"},
       {"CD_DA\n// nothing\n", "holds no tracks"},
       {std::string("CD_DA\nTRACK AUDIO\nFILE \"a\0.bin\" 0\n", 34), "is not a text file"},
